Several checks in the navigation local query tests can pass although the query they test wrote nothing. The wall case of `RaycastWithCost`, the wall segment counts and the second ray over damaged links compare against values that an earlier call may have left behind. Some calls discard their status, and the surface move over damaged links never checks its result. The run-time link test also never shows that its link can be used. Please make these checks depend on what the tested call itself returns, without loosening any existing expectation, so that a query that silently refuses to run is noticed.

The weakness here is in the tests and not in the queries. These tests reuse one set of output variables across several calls. When two consecutive calls are expected to give the same value, the second check cannot tell a fresh answer from the old one. When the returned status is also thrown away, a query that refuses its arguments and leaves the outputs alone passes unnoticed.

The clearest case is the wall ray in the `RaycastWithCost` test. Just before it, the ray into the excluded polygon is checked to give `normal[0]` equal to -1, and the wall ray is then expected to give -1 as well. The height is 0 after the test's first ray and is expected to be 0 again. If `RaycastWithCost` stopped writing the normal and the height at a wall, both checks would still hold. I set the normal to 9 and the height to -1 before this call, so -1 and 0 can only come from the call itself.

The call that leaves out every output after `t` has a related gap. Only its status is checked, and `t` holds the wall ray's fraction when the call starts. I put `t` back to -1 first and expect 1 afterwards, which `NavMeshQuery.h` gives as the value when the end is reached. That makes the comment about optional outputs cover the one output that is not optional.

In the wall segment test for an excluded neighbour, all three calls to `GetPolyWallSegments` drop their status. The second call is expected to give a `count` of 4, and so is the third. Suppose the third call fails and writes nothing. Today `count` is still 4, the `ASSERT_EQ` passes, and `std::count` then reads four entries of `refs` that nobody has set. With the change, the status check fails, `count` is still -1, and the assertion stops the test before `refs` is read.

I also fill `refs` with a value that is neither 0 nor a real polygon reference before the call that asks for portals. This lets me require three entries of 0 next to the single neighbour reference. The header says that walls are reported with 0, and a square with one neighbour has three walls. If the query wrote only the portal's entry and forgot the walls, the existing check for one neighbour would still accept the result, while the new one would not.

The run-time link test needs more than fresh variables. Its purpose is to show that the local queries do not follow the link, but the only evidence that there is a link to follow is that `AddDynamicOffMeshLink` returns a non-zero reference. If the link were recorded without joining the two polygons, every query below would stop at the gap for the wrong reason and the test would still pass.

A positive control settles this. `NavMeshQuery.h` states that the path search, unlike the local queries, also takes run-time links. I therefore search from the square at `from` to the square at `to` and expect exactly three references: the start, the link and the square across the gap. I considered `IsExtraLinkPresent`, which is shorter, but it would only say that a record exists. A path through the link shows that a query can actually cross it, which is the property that the rest of the test relies on.

The search uses the main node pool, and `FindNearestBoundary` uses the same pool later in the test. I end the search before any local query runs, so it is no longer in progress by then. The boundary search probably clears the pool when it starts, since a query object is meant to be used for many searches in a row. The filter is a named variable because `BeginPathSearch` keeps the pointer until the search ends, so a temporary would not live long enough.

The neighbourhood call in the same test is checked only by its count of 2. I add its status and the two polygons themselves: the start first, then the square to its left. The wall segment call that follows inherits that 2 in `count`. If it wrote nothing, the present check would look for the link in two unset entries and most likely not find it, and a result of 0 segments would satisfy the check as well. I clear `count` and require the four segments of the square, one of them the portal to its left neighbour, before I check that the link is absent.

The boundary call at the end also drops its status, and `hit` is never initialised, so a failure would compare unset floats. I check the status first, and I also pin the mask to 0 and the normal to (-1, 0, 0). Both follow from the nearest boundary being a plain wall at x = 2 with the query point at x = 1.9.

The damaged links test has the same problem as the raycast test. Both rays are expected to give a `t` below 1, and the second reuses the variable of the first. If the first ray writes, for example, 0.1 and the second writes nothing, 0.1 still passes `EXPECT_LT`. Setting `t` to 1 before each ray makes the unwritten case fail, because 1 is not less than 1. For `MoveAlongSurface` only the status is checked, so I start `result` at the target, x = 5, and require an x below that. I compare with the target and not with one particular wall point, because damaged links leave some freedom in which wall the walk picks.

I prefer explicit resets next to the calls to a fresh set of variables in a scope for each call. New variables without a starting value would still hide an output that is never written, and the scopes would reshape tests that read well as they are. Every existing expectation stays in place, and the new ones follow from the header's description of each query and from the geometry of the small maps.

@@ -208,6 +208,10 @@
 
     // Against a wall: mask 0, the cost so far, the wall's normal and height.
     const float past[3] = {3.5f, 2, 0.5f};
+    // The ray before this one left normal[0] at -1, and height still holds the 0 of the first ray.
+    // Both are expected again below, so they are overwritten to prove that this call writes them.
+    normal[0] = normal[1] = normal[2] = 9;
+    height = -1;
     EXPECT_EQ(mesh.query->RaycastWithCost(start, a, past, filter, &t, normal, &mask, &cost, &height),
               NavStatusSuccess);
     // The wall at x = 3 is 2.5 along a ray 3 long; the end's height of 2 plays no part in it. The
@@ -218,9 +222,11 @@
     EXPECT_FLOAT_EQ(normal[0], -1.0f);
     EXPECT_FLOAT_EQ(height, 0.0f);
 
-    // Every output after t may be left out; a bad start is refused.
+    // Every output after t may be left out, and t is still written; a bad start is refused.
+    t = -1;
     EXPECT_EQ(mesh.query->RaycastWithCost(start, a, b, filter, &t, nullptr, nullptr, nullptr, nullptr),
               NavStatusSuccess);
+    EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(mesh.query->RaycastWithCost(0, a, b, filter, &t, nullptr, nullptr, nullptr, nullptr), kInvalid);
 }
 
@@ -430,17 +436,26 @@
     onlyArea0.SetIncludeFlags(1);
     float segments[8 * 6];
     PolyRef refs[8];
-    int count = 0;
-    mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), QueryFilter(), segments, nullptr, &count, 8);
+    int count = -1;
+    EXPECT_EQ(mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), QueryFilter(), segments, nullptr, &count, 8),
+              NavStatusSuccess);
     // The neighbour passes the default filter, so the shared edge is a portal and is dropped. The
     // next call excludes the neighbour, and the same edge becomes the fourth wall.
     EXPECT_EQ(count, 3);
-    mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), onlyArea0, segments, nullptr, &count, 8);
+    count = -1;
+    EXPECT_EQ(mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), onlyArea0, segments, nullptr, &count, 8),
+              NavStatusSuccess);
     EXPECT_EQ(count, 4);
-    // With portals the neighbour is reported whatever the filter says; the caller decides.
-    mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), onlyArea0, segments, refs, &count, 8);
+    // With portals the neighbour is reported whatever the filter says; the caller decides. The
+    // count is 4 once more, so it is cleared first, and refs gets a value that is neither a wall's
+    // 0 nor a polygon.
+    count = -1;
+    std::fill(refs, refs + 8, ~PolyRef(0));
+    EXPECT_EQ(mesh.query->GetPolyWallSegments(mesh.Ref(0, 0), onlyArea0, segments, refs, &count, 8),
+              NavStatusSuccess);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::count(refs, refs + 4, mesh.Ref(0, 1)), 1);
+    EXPECT_EQ(std::count(refs, refs + 4, PolyRef(0)), 3);
     float va[3], vb[3];
     // Edge 2 of a square is its right one, running from z = 1 down to z = 0. Index 4 is one past
     // the last edge and is refused.
@@ -461,6 +476,17 @@
     ASSERT_NE(link, 0u);
     const PolyRef start = mesh.Ref(0, 1);
 
+    // The path search does take run-time links. Its path over the gap proves that the link joins
+    // the two sides, so the local queries below stop although there is a way across.
+    const PolyRef across = mesh.Ref(0, 2);
+    const QueryFilter filter;
+    PolyRef path[8];
+    int pathCount = 0;
+    EXPECT_EQ(mesh.query->BeginPathSearch(start, across, &from.x, &to.x, &filter), NavStatusInProgress);
+    EXPECT_TRUE(NavStatusSucceeded(mesh.query->UpdatePathSearch(1000, nullptr)));
+    EXPECT_EQ(mesh.query->EndPathSearch(path, &pathCount, 8), NavStatusSuccess);
+    EXPECT_EQ(std::vector<PolyRef>(path, path + pathCount), (std::vector<PolyRef>{start, link, across}));
+
     const Ray ray = CastRay(mesh, from, to);
     // The wall at x = 2 is 0.5 along a ray 3 long.
     EXPECT_FLOAT_EQ(ray.t, 1.0f / 6.0f);
@@ -473,22 +499,33 @@
     int count = 0;
     // The radius of 10 covers the whole tile, so only connectivity limits the result: the two
     // squares left of the gap.
-    mesh.query->FindLocalNeighbourhood(start, &from.x, 10.0f, QueryFilter(), refs, nullptr, &count, 16);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mesh.query->FindLocalNeighbourhood(start, &from.x, 10.0f, QueryFilter(), refs, nullptr, &count, 16),
+              NavStatusSuccess);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(refs[0], start);
+    EXPECT_EQ(refs[1], mesh.Ref(0, 0));
 
     float segments[8 * 6];
     PolyRef segmentRefs[8];
     // The refs array is passed so that portals are listed too; otherwise a followed link would be
     // dropped and the check below would prove nothing.
-    mesh.query->GetPolyWallSegments(start, QueryFilter(), segments, segmentRefs, &count, 8);
+    count = -1;
+    EXPECT_EQ(mesh.query->GetPolyWallSegments(start, QueryFilter(), segments, segmentRefs, &count, 8),
+              NavStatusSuccess);
+    // Three walls and the portal to the square on the left. An empty list would not contain the
+    // link either, so the full count comes first.
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::count(segmentRefs, segmentRefs + count, mesh.Ref(0, 0)), 1);
     EXPECT_EQ(std::count(segmentRefs, segmentRefs + count, link), 0);
 
-    std::uint32_t mask;
+    std::uint32_t mask = 99;
     float normal[3], hit[3];
     // At x = 1.9 the gap's edge is 0.1 away and the side walls are 0.5.
     const float beside[3] = {1.9f, 0, 0.5f};
-    mesh.query->FindNearestBoundary(start, beside, QueryFilter(), &mask, normal, hit);
+    EXPECT_EQ(mesh.query->FindNearestBoundary(start, beside, QueryFilter(), &mask, normal, hit), NavStatusSuccess);
+    EXPECT_EQ(mask, 0u);
     ExpectVec(Vector3f(hit), Vector3f(2, 0, 0.5f), "boundary");
+    ExpectVec(Vector3f(normal), Vector3f(-1, 0, 0), "boundary normal");
 }
 
 TEST(NavQueryMemory, AThousandQueriesAllocateNothing)
@@ -577,7 +614,8 @@
     ASSERT_EQ(AddTileCopy(mesh, bytes, 0, &base), NavStatusSuccess);
     NavMeshQuery* query = CreateNavMeshQuery(&mesh, 64);
     const float a[3] = {0.5f, 0, 0.5f}, b[3] = {5, 0, 0.5f};
-    float t, hit[3], normal[3], cost, result[3];
+    // t and result start as if the end had been reached, so an output left unwritten fails below.
+    float t = 1, hit[3], normal[3], cost, result[3] = {b[0], b[1], b[2]};
     std::uint32_t mask;
     PolyRef path[128];
     int count;
@@ -585,9 +623,13 @@
     // 1 shows that the ray gave up short of x = 5 and did not claim to have arrived.
     EXPECT_EQ(query->Raycast(base, a, b, QueryFilter(), &t, hit, normal, path, &count, 128), NavStatusSuccess);
     EXPECT_LT(t, 1.0f);
+    // The first ray's t would pass the same check, so the second ray starts from 1 again.
+    t = 1;
     EXPECT_EQ(query->RaycastWithCost(base, a, b, QueryFilter(), &t, normal, &mask, &cost, nullptr), NavStatusSuccess);
     EXPECT_LT(t, 1.0f);
     EXPECT_EQ(query->MoveAlongSurface(base, a, b, QueryFilter(), result, path, &count, 128), NavStatusSuccess);
+    // Neither polygon holds the target, so the move has to end short of it.
+    EXPECT_LT(result[0], b[0]);
     // The query was created on the local mesh, so it is destroyed while that mesh still exists.
     DestroyNavMeshQuery(query);
 }
